A skin can place an element at a percentage of its group's width or height, but its model cannot read or change that share while the skin runs. Publish the two shares as writable params, id.relative_width and id.relative_height, so that skins can resize proportional layouts live.

ReadPercentage turns a text such as "50%" into the fraction 0.5, and that share of the group is part of the cell's placement. The params published from the options end with flex, after which the function returns its result. A skin can therefore drive the stretch weight of a cell through its model but not its relative size. ILayoutOptions already declares a float getter and setter for both relative sizes, and its setters notify the changed event on a real change, so only the publishing is missing.

I publish both shares through ExposeLayoutParam, directly after flex and with the same changed event. The value stays a fraction, because that is what the options hold; a percentage would need an adapter object that converts in both directions. I also keep width and height as they are, since a param that is sometimes pixels and sometimes a share would be ambiguous. The two descriptors differ only in suffix, display name and current value, so one small function builds both rows.

The range needs some care. CLayoutOptions starts with -1 for a relative size that was not given, so the minimum is -1 and the default of such a cell stays in range. Writing -1 back probably returns the cell to its own size, but the group's layout code has to confirm that. ReadPercentage does not clamp, so "150%" gives 1.5, and the maximum grows to 1.5 in that case. The words are empty, because null words select the "%.0f" format, which shows 0.5 without its decimals.

With width "50%" and a skin that refers to id.relative_width, the present lines publish no such param. The new lines publish one with default 0.5 and range -1 to 1. With width "200", ReadPercentage returns false, and on fresh options the default is -1. A test should pin down these defaults and the maximum for "150%", and check that writing 0.25 to the param reaches GetRelativeWidth. It should also check that a name the skin does not refer to still counts as success. A bad descriptor attribute on either new param makes the result false, as it does for flex.

@@ -239,6 +239,21 @@
     // Nothing is clamped here, unlike the height of a table row: "150%" gives 1.5.
     fraction = static_cast<float>(value * 0.01);
     return true;
+}
+
+// The descriptor of a cell's share of its group along one axis: 0.5 stands for "50%", -1 for no
+// share. A share above 1 raises the maximum, so that the default stays within the range. The empty
+// words keep the fraction from being shown without decimals.
+SLayoutRow RelativeSizeRow(const char* suffix, const char* displayName, float fraction)
+{
+    return {.suffix = suffix,
+            .displayName = displayName,
+            .type = UIAttributeTables::EParamType::kReal,
+            .min = -1,
+            .max = fraction > 1 ? static_cast<double>(fraction) : 1.0,
+            .defaultValue = static_cast<double>(fraction),
+            .attrs = ELayoutAttrs::Param,
+            .words = ""};
 }
 
 } // namespace
@@ -664,6 +679,14 @@
                                           .attrs = ELayoutAttrs::Param,
                                           .words = nullptr},
                                          *options, &O::GetStretch, &O::SetStretch, &options->GetChangedEvent());
+    result = result && ExposeLayoutParam(handler, attributes,
+                                         RelativeSizeRow("relative_width", "Relative Width", options->GetRelativeWidth()),
+                                         *options, &O::GetRelativeWidth, &O::SetRelativeWidth,
+                                         &options->GetChangedEvent());
+    result = result && ExposeLayoutParam(handler, attributes,
+                                         RelativeSizeRow("relative_height", "Relative Height", options->GetRelativeHeight()),
+                                         *options, &O::GetRelativeHeight, &O::SetRelativeHeight,
+                                         &options->GetChangedEvent());
     return result;
 }
 
